A number beyond the range of double is read as infinity or zero, but today the choice depends on whether a minus sign follows the exponent letter. A very small fraction written with hundreds of zeros and no exponent therefore comes back as infinity, and a very long integer part with a small negative exponent comes back as zero. Please make the result follow the actual size of the number: too large gives infinity, too small gives zero, with the sign kept. Numbers within range, and the errors for malformed numbers, should stay as they are.

The fault is in how number() handles std::errc::result_out_of_range. std::from_chars reports the same error for a value that is too large and for one that is too small, and it leaves the output variable alone, so the code has to work out which case it has. It does that by finding the 'e' or 'E' and testing whether the next character is '-'. If it is, the result is zero; otherwise it is infinity.

That test gives the right answer for the two examples in the existing comment. "1e400" has no minus after the exponent letter and becomes infinity, and "1e-400" has one and becomes zero. Both examples have a single digit before the exponent, so the sign of the exponent happens to be the sign of the whole magnitude. JSON does not require numbers to be written that way.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, so from_chars reports out of range. There is no exponent letter, so the search returns m_p, tiny is false, and the reader returns infinity. An almost zero number turns into the largest possible one, which is about as wrong as a conversion can be.

The opposite mistake is possible too. A 1 followed by 400 zeros and then "e-50" is 1e350, which is too large for a double. The exponent does start with a minus, so tiny is true and the result is 0.0. A fraction with 400 leading zeros and the exponent "e+5" fails like the first example, because its plus sign says nothing about the zeros before it.

What decides the case is the power of ten of the first digit that is not 0, after the exponent has been applied. If the integer part is not 0, that digit is the first one, and its power is the number of integer digits minus one. If the integer part is 0, the digit is in the fraction, and its power is -1 minus the number of zeros in front of it. Adding the signed exponent gives the final power.

The sign of that power is enough; I don't need the exact limits of double. This branch is reached only when from_chars has already said that the value does not fit. A number whose leading power is 0 lies between 1 and 10 in absolute value and always fits, so an out-of-range number has a power that is clearly positive or clearly negative. A plain zero is representable whatever its exponent says, so it should not arrive here at all.

To compute the power I need the integer digits, the fraction digits, the exponent digits and the exponent's sign. The present scan walks over exactly these groups but keeps only the bool whole. I prefer to split the scan into its own step, splitNumber(), which returns the groups as QByteArrayView values in a small struct. The views point into the text being read, so nothing is copied, and number() is left with choosing the type and converting.

A smaller alternative is to leave the scan alone and search the text again inside the error branch. That would repeat the grammar in a second place, with its own search for the point and the exponent letter, and this kind of partial second look is what produced the fault. Another option is strtod, which does tell overflow from underflow through its return value, but it depends on the C locale for the decimal point and wants a terminated string. from_chars has neither problem, so I keep it.

The three digit runs in the scan follow the same pattern: at least one digit is required, then all that follow are consumed. I put this in one helper, digits(), which takes the error text to use when no digit is there. It fails with the cursor on the byte where a digit was expected, which is where the present checks fail as well. So "-" still gives "not a JSON value", "1." still gives "a digit must follow the decimal point" and "1e+" still gives "a digit must follow the exponent", each at the same offset.

The leading zero rule needs care in the new form. In "01" the integer part is just the 0, and the cursor stops before the 1. I therefore handle '0' before calling digits(), and that comparison needs its own check against m_end, because the present check that a digit exists comes first and the helper now does that job only in the other branch. An integer part that begins with '0' is consequently always that single character, which is what the power calculation relies on.

The choice between integer and double must not move either. ApiJson.h promises that a number written without fraction or exponent is a qint64 when it fits, while 42.0 remains a double. At present whole turns false as soon as a '.' or an exponent letter is seen. With the split it is true when both the fraction and the exponent are empty, which is the same condition, because the grammar demands at least one digit after either of them.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", and accumulating it blindly would overflow qint64. I stop taking digits once the value has reached a cap of a twentieth of the qint64 maximum. A value just below the cap can still be multiplied by 10 and take one more digit while staying near half the maximum, so adding the digit position afterwards is safe. The cap is also far greater than the number of digits any real text can hold, so a capped exponent still decides the sign correctly.

For the first example the new calculation starts at -1, subtracts 400 for the zeros and gets -401, so the result is 0.0. For the second, 401 integer digits give 400, and the exponent brings it to 350, so the result is infinity. "1e400" gives 400 and "1e-400" gives -400, so both keep their present results. The negation after a leading '-' still applies to either outcome, which means a tiny negative number becomes negative zero. The power is calculated only in the error branch, so numbers that fit pay just for storing a few views.

Tests should pin the two long forms with both signs, and check the sign of the zero with std::signbit, since -0.0 compares equal to 0.0. The fraction with 400 zeros and "e+5" belongs there, and so do "1e400", "1e-400" and an exponent of twenty nines in both directions. I would also check that 42 stays a qint64 and 42.0 a double, and that "-", "1." and "1e+" keep their messages and offsets, because the scan is what gets restructured.

@@ -4,13 +4,14 @@
  * byte to the container, text, literal or number readers, and the containers call value() again
  * for each member with a depth that bounds the recursion. Every error throws ParseError with the
  * cursor's byte offset, so no partial result is returned.
+ * A number is split into its groups of digits before it is converted; when it is beyond the range
+ * of double, these groups decide between infinity and zero.
  */
 #include "ApiJson.h"
 
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,6 +28,38 @@
 // fails.
 constexpr int kMaxDepth = 256;
 
+// An exponent is not read further once it reaches this value. One more digit below it still fits in
+// qint64, and it is far more than the digits any text can hold, so its sign alone decides the size.
+constexpr qint64 kExponentCap = std::numeric_limits<qint64>::max() / 20;
+
+// The groups of digits in one number; the views point into the text being read.
+struct NumberParts {
+    QByteArrayView integer;  // a single 0, or digits that do not start with 0
+    QByteArrayView fraction; // empty without a decimal point
+    QByteArrayView exponent; // empty without an exponent, never with its sign
+    bool exponentNegative = false;
+};
+
+// The power of ten of the first digit that is not 0: 250 gives 2, 0.004 gives -3 and 25e-4 gives
+// -3. The number must not be zero.
+qint64 leadingPower(const NumberParts &parts) {
+    qint64 power = parts.integer.size() - 1;
+    if (parts.integer.front() == '0') {
+        // The digit is in the fraction, and each 0 before it lowers its power by one.
+        power = -1;
+        for (const char c : parts.fraction) {
+            if (c != '0') break;
+            --power;
+        }
+    }
+    qint64 exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent >= kExponentCap) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return parts.exponentNegative ? power - exponent : power + exponent;
+}
+
 class Reader {
 public:
     explicit Reader(QByteArrayView text) : m_begin(text.data()), m_p(text.data()), m_end(text.data() + text.size()) {}
@@ -52,6 +85,15 @@
         skipSpace();
         if (m_p == m_end || *m_p != c) fail(what);
         ++m_p;
+    }
+
+    // Reads one or more digits; without any it fails at the byte where the first should be.
+    QByteArrayView digits(const char *missing) {
+        const char *first = m_p;
+        while (m_p != m_end && isDigit(*m_p))
+            ++m_p;
+        if (m_p == first) fail(missing);
+        return QByteArrayView(first, m_p);
     }
 
     QVariant value(int depth) {
@@ -131,33 +173,37 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Checks the grammar of a number and moves the cursor to its end.
+    NumberParts splitNumber() {
+        NumberParts parts;
+        if (m_p != m_end && *m_p == '-') ++m_p;
+        // A leading 0 stands alone: in "01" the number ends after the 0 and the caller then fails
+        // on the 1.
+        if (m_p != m_end && *m_p == '0') {
+            parts.integer = QByteArrayView(m_p, 1);
+            ++m_p;
+        } else {
+            parts.integer = digits("not a JSON value");
+        }
+        if (m_p != m_end && *m_p == '.') {
+            ++m_p;
+            parts.fraction = digits("a digit must follow the decimal point");
+        }
+        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
+            ++m_p;
+            if (m_p != m_end && (*m_p == '+' || *m_p == '-')) {
+                parts.exponentNegative = *m_p == '-';
+                ++m_p;
+            }
+            parts.exponent = digits("a digit must follow the exponent");
+        }
+        return parts;
+    }
+
     QVariant number() {
         const char *start = m_p;
-        if (m_p != m_end && *m_p == '-') ++m_p;
-        if (m_p == m_end || !isDigit(*m_p)) fail("not a JSON value");
-        // A leading 0 stands alone: in "01" the number ends after the 0 and the caller then fails
-        // on the 1.
-        if (*m_p == '0')
-            ++m_p;
-        else
-            while (m_p != m_end && isDigit(*m_p))
-                ++m_p;
-        bool whole = true;
-        if (m_p != m_end && *m_p == '.') {
-            whole = false;
-            ++m_p;
-            if (m_p == m_end || !isDigit(*m_p)) fail("a digit must follow the decimal point");
-            while (m_p != m_end && isDigit(*m_p))
-                ++m_p;
-        }
-        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
-            whole = false;
-            ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-            if (m_p == m_end || !isDigit(*m_p)) fail("a digit must follow the exponent");
-            while (m_p != m_end && isDigit(*m_p))
-                ++m_p;
-        }
+        const NumberParts parts = splitNumber();
+        const bool whole = parts.fraction.isEmpty() && parts.exponent.isEmpty();
         // Only text without fraction or exponent tries the integer; a value beyond qint64, such as
         // 9223372036854775808, makes from_chars fail and falls through to double.
         if (whole) {
@@ -169,13 +215,11 @@
         double real = 0;
         const auto [end, error] = std::from_chars(start, m_p, real);
         if (end != m_p) fail("not a number");
-        // Example: "1e400" becomes infinity and "1e-400" zero, each negated after a leading minus;
-        // the grammar above guarantees a digit or sign after the 'e', so exponent[1] stays inside
-        // the text.
+        // Example: "1e400" becomes infinity and "1e-400" zero, each negated after a leading minus.
+        // The exponent's sign alone does not tell: "0.", 400 zeros and a 1 is tiny without any.
         if (error == std::errc::result_out_of_range) {
             // from_chars leaves the value alone: too large is infinite, too small is zero.
-            const char *exponent = std::find_if(start, m_p, [](char c) { return c == 'e' || c == 'E'; });
-            const bool tiny = exponent != m_p && exponent[1] == '-';
+            const bool tiny = leadingPower(parts) < 0;
             real = tiny ? 0.0 : std::numeric_limits<double>::infinity();
             if (*start == '-') real = -real;
         } else if (error != std::errc()) {
